The two ways of finding the last configuration update can disagree. When two folders under history carry the same record number, the listing takes only the first as that record. The search that goes straight to the project folder may still return the second, so the program can name two different updates as what the device holds. That search also reads and hashes the files of every record it passes, even firmware-only updates that cannot be the answer. Make both ways give the same answer, and have the direct search read a record's files only when that record can affect the result. Listing results, reasons and record numbers must stay as they are.

There are two forms of `Last_Configuration_Update`. One takes a project folder and walks the history on disk, and the other takes an `Update_History` that `List_Update_History` has already built. The comparison code uses both, and the History window uses the second. They answer the same question, namely what the device is taken to hold, so for one project they must return the same record.

Today they do not always do so. `List_Update_History` keeps a set called `given` and accepts a number only once. A second folder with the same number goes to `Skipped` with the reason "another record has the number N". The form that takes a project folder has no such check. It drops names that are no record's, sorts the rest, and hands each one to `Check_Record`, which knows nothing of numbers and even builds its entry with number 0.

Here is a concrete case. Suppose the history holds `0007-20260301-090000`, a firmware-only update, then `0007-20260302-100000`, a configuration update whose updater ended with status 0, and `0006-20260201-080000`, also a good configuration update. Equal numbers are ordered by name, so the folder of 1 March comes first. The listing makes it record 7, skips the folder of 2 March, and the search over the listing returns record 6. The search on disk passes the firmware-only record, reaches the second 0007 folder and returns it with number 7.

With the new code both forms return record 6 for that history. The folder of 2 March is marked as having a number that is already taken, and it is refused before its manifest is opened, whichever function asks.

The second weakness is the amount of reading. `Check_Record` reads the manifest, looks at the size of every file, and then reads and hashes every file. The search calls it first and only afterwards asks `Sent_Configuration()`. If the newest three records are firmware-only updates, all their files are read and hashed just to be passed over, although the manifest alone already settles the matter. The declaration of this form speaks only of reading manifests from the newest down, so the present cost is more than a caller would expect.

Both problems come from the same structure. Numbering, ordering and the rule for repeated numbers are spread over `Record_Numbers`, `Sort_Newest_First` and the loop in the listing, while the manifest check and the file check are fused in one function. Copying the `given` set into the second loop would cure the disagreement, but it would leave a rule that every later loop has to remember, and it would do nothing about the reading. Having the disk search call `List_Update_History` would also make the answers agree, but then every record would be read in full each time, which is the opposite of what this form is for.

I therefore make the numbered folder a value of its own. `Record_Folder` holds the name, the number and a `Number_Taken` flag, and `Numbered_Folders` returns the folders in their final order. The numbering rules do not change: a number in the name counts, earlier names take the free numbers in the order of their times, and a name that is no record's gets 0. The order is still by number downwards and then by name, so folders with equal numbers end up next to each other and a comparison with the previous element is enough to set the flag. Number 0 is excluded, because several foreign folders may share it without being copies of anything.

The flag depends on order alone and not on whether the first folder is intact. That matches the listing, which puts the number into `given` before it checks the record. If the first 0007 folder is damaged, the second does not take its place, and the damaged folder keeps number 7 in `Skipped`. A rule that let the second one step in would change the listing, and the listing has to stay as it is.

`Check_Record` becomes two functions. `Read_Manifest` refuses a taken number first, then makes the same checks of the name, the folder and the manifest as before. `Files_As_Recorded` takes the manifest and checks presence, file type and size for all files before it reads any of them for its hash. I keep that order and the texts exactly, because a window shows these reasons translated and that translation probably matches on the English wording.

The listing calls `Read_Manifest` for every folder and `Files_As_Recorded` for each one whose manifest is accepted, so a damaged record is still left out with its reason. A folder with a taken number is still reported with number 0, since the number belongs to the other folder. The search on disk calls `Read_Manifest`, decides whether the record can matter, and only then calls `Files_As_Recorded`. It stops at the first folder with number 0, because the order puts those after all the records, and this does the work of the former filter on names.

A record can matter in two ways. A configuration update whose updater ended well ends the search. One whose updater did not end well is wanted only while the caller has asked for `failed_since` and it is still empty. I put this into `Search_Wants` and use it in both forms, so that the rule is stated once. Skipping the file check for the remaining records cannot change the answer, because the present loop continues past them whether they are intact or damaged.

A record that does matter must still be verified in full. If a good configuration update has a `bank.bin` whose bytes differ, the search goes on to the next older record, as it does now. If a failed update is damaged, it does not fill `failed_since`, and an older intact failure may still do so. For this reason the pointer is filled only after the files are checked.

`Write_Record` also uses the numbering, to find the highest number before it picks the next one. With the folders ordered newest first, that is simply the number of the first one, or 0 when there is none. A history that holds only foreign folders gives 0 as well, so the next record is number 1, which is what the maximum over the map gives today. Damaged folders and folders with repeated numbers are still in the vector, so no number is given out twice.

A test should build the history with two 0007 folders and expect both forms to return record 6, and then repeat it with the first 0007 folder damaged. It should also check `failed_since` in both forms for a failed update that lies above a good one. The reduced reading can be pinned down with the input hook, by counting the paths read while a firmware-only record lies on top: its `record.xml` should be read and its `bank.bin` should not. The present expectations for `Records`, `Skipped` and their numbers should hold without change.

@@ -57,52 +57,67 @@
   return {name.substr(0, 15), std::stoi(name.substr(16))};
 }
 
-// The numbers of the records in `names`: from the name, or for the earlier versions' names by
-// their place in time among all of them, readable or not, so that no damaged record moves
-// another's number; they take the numbers no named record has. Names that are no record's get 0.
-std::map<std::string, int> Record_Numbers(const std::vector<std::string> &names) {
+// One folder under history/ and its place among the others.
+struct Record_Folder {
+  std::string Name;
+  // 0 for a folder that is no record.
+  int Number = 0;
+  // A folder before this one has the same number (a copied record folder): only the first of
+  // them is that record, readable or not.
+  bool Number_Taken = false;
+};
+
+// The folders of `names`, numbered and newest first; those that are no record come last, by name.
+// The number is from the name, or for the earlier versions' names by their place in time among
+// all of them, readable or not, so that no damaged record moves another's number; they take the
+// numbers no named record has. Names that are no record's get 0.
+std::vector<Record_Folder> Numbered_Folders(std::vector<std::string> names) {
+  std::vector<Record_Folder> folders;
   std::vector<std::string> unnumbered;
-  std::map<std::string, int> numbers;
-  for (const std::string &name : names) {
-    if (!Is_Record_Name(name))
-      numbers[name] = 0;
-    else if (const int number = Number_In_Record_Name(name); number > 0)
-      numbers[name] = number;
-    else
-      unnumbered.push_back(name);
+  std::set<int> taken;
+  for (std::string &name : names) {
+    const int number = Number_In_Record_Name(name);
+    if (number == 0 && Is_Record_Name(name)) {
+      unnumbered.push_back(std::move(name));
+      continue;
+    }
+    taken.insert(number);
+    folders.push_back({std::move(name), number});
   }
   std::sort(unnumbered.begin(), unnumbered.end(),
             [](const std::string &a, const std::string &b) { return Sort_Key(a) < Sort_Key(b); });
-  std::set<int> taken;
-  for (const auto &[name, number] : numbers)
-    taken.insert(number);
   int next = 0;
-  for (const std::string &name : unnumbered) {
+  for (std::string &name : unnumbered) {
     while (taken.contains(++next)) {
     }
-    numbers[name] = next;
-  }
-  return numbers;
-}
-
-// Newest first: by number, the folders that are no record last, by name.
-void Sort_Newest_First(std::vector<std::string> &names, const std::map<std::string, int> &numbers) {
-  std::sort(names.begin(), names.end(), [&](const std::string &a, const std::string &b) {
-    const int na = numbers.at(a), nb = numbers.at(b);
-    if (na != nb)
-      return na > nb;
-    return a < b;
+    folders.push_back({std::move(name), next});
+  }
+  std::sort(folders.begin(), folders.end(), [](const Record_Folder &a, const Record_Folder &b) {
+    if (a.Number != b.Number)
+      return a.Number > b.Number;
+    return a.Name < b.Name;
   });
-}
-
-// The record named `name` when its manifest reads and every file it names is there at its size.
-std::optional<History_Entry> Check_Record(const fs::path &history_dir, const std::string &name,
-                                          std::string &problem) {
-  if (!Is_Record_Name(name)) {
+  // Folders of one number are neighbours now.
+  for (size_t i = 1; i < folders.size(); ++i)
+    folders[i].Number_Taken =
+        folders[i].Number > 0 && folders[i].Number == folders[i - 1].Number;
+  return folders;
+}
+
+// The manifest of a record folder, when the folder is the record of its number and the manifest
+// reads and lists what a record of its kind must hold. The files it lists are not looked at:
+// that is for Files_As_Recorded, which reads them all.
+std::optional<Record_Manifest> Read_Manifest(const fs::path &history_dir,
+                                             const Record_Folder &record, std::string &problem) {
+  if (record.Number_Taken) {
+    problem = "another record has the number " + std::to_string(record.Number);
+    return std::nullopt;
+  }
+  if (!Is_Record_Name(record.Name)) {
     problem = "the name is no record name of this program";
     return std::nullopt;
   }
-  const fs::path folder = history_dir / name;
+  const fs::path folder = history_dir / record.Name;
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(folder, ec);
   if (status.type() != fs::file_type::directory) {
@@ -133,38 +148,46 @@
         problem = std::string("its ") + Manifest_File_Name + " lists no " + image;
         return std::nullopt;
       }
-  for (const Held_File &file : manifest->Files) {
+  return manifest;
+}
+
+// True when every file the manifest lists is in the record's folder as it was recorded;
+// otherwise `problem` says what is wrong with the first that is not.
+bool Files_As_Recorded(const fs::path &folder, const Record_Manifest &manifest,
+                       std::string &problem) {
+  // The sizes of all files first: they are known without reading one.
+  for (const Held_File &file : manifest.Files) {
     const Path_Look held = Look_At_Path(folder / file.Name);
     if (held.What == Path_Look::Kind::Missing) {
       problem = "its " + file.Name + " is missing";
-      return std::nullopt;
+      return false;
     }
     if (held.What != Path_Look::Kind::Plain_File) {
       problem = "its " + file.Name + " is not a plain file";
-      return std::nullopt;
+      return false;
     }
     if (held.Size != file.Size) {
       problem = "its " + file.Name + " has " + std::to_string(held.Size) + " bytes, not the " +
                 std::to_string(file.Size) + " recorded";
-      return std::nullopt;
+      return false;
     }
   }
   // Sizes can agree on altered bytes: a record is only what it recorded when every hash does.
-  for (const Held_File &file : manifest->Files) {
+  for (const Held_File &file : manifest.Files) {
     const bool image = std::find(std::begin(Image_Names), std::end(Image_Names), file.Name) !=
                        std::end(Image_Names);
     const Input_File held =
         Read_Input_File(folder / file.Name, image ? Image_Input : Project_Input);
     if (!held.Read()) {
       problem = "its " + file.Name + " cannot be read: " + held.Reason;
-      return std::nullopt;
+      return false;
     }
     if (Bytes_Hash(held.Bytes) != file.Hash) {
       problem = "its " + file.Name + " is not the file recorded (its bytes differ)";
-      return std::nullopt;
-    }
-  }
-  return History_Entry{0, name, std::move(*manifest)};
+      return false;
+    }
+  }
+  return true;
 }
 
 // Why the history folder is none of the project's own (a link leads to another project's
@@ -204,6 +227,12 @@
   return names;
 }
 
+// The folders under history/ as every reader of the history takes them: numbered, newest first.
+// None when the folder could not be listed; `problem` says why.
+std::vector<Record_Folder> Record_Folders(const fs::path &history_dir, std::string &problem) {
+  return Numbered_Folders(Folder_Names(history_dir, problem));
+}
+
 std::string Base_Name(const std::string &local_time) {
   // "2026-12-12 14:03:12" -> "20261212-140312"
   std::string name;
@@ -276,12 +305,11 @@
     return fail(*failure);
   // The next number after every record there, readable or not, so no number is given twice.
   std::string unlisted;
-  const std::vector<std::string> names = Folder_Names(history_dir, unlisted);
+  const std::vector<Record_Folder> records = Record_Folders(history_dir, unlisted);
   if (!unlisted.empty())
     return fail(unlisted);
-  int number = 0;
-  for (const auto &[name, taken] : Record_Numbers(names))
-    number = std::max(number, taken);
+  // The newest comes first and has the highest number.
+  int number = records.empty() ? 0 : records.front().Number;
   for (int attempt = 0; attempt < Max_Name_Attempts; ++attempt) {
     if (++number > Max_Record_Number)
       return fail("the history holds too many records");
@@ -310,6 +338,14 @@
   return nullptr;
 }
 
+// Whether the search for the last configuration update, from the newest record down, has a use
+// for this one: an update that sent the configuration by an updater that ended well ends the
+// search; one whose updater did not is wanted only while the newest such is asked for and not
+// yet found.
+bool Search_Wants(const Record_Manifest &manifest, bool failed_wanted) {
+  return manifest.Sent_Configuration() && (manifest.Updater_Ended_Well() || failed_wanted);
+}
+
 } // namespace
 
 std::array<fs::path, 3> Project_File_Paths(const fs::path &project_dir) {
@@ -367,26 +403,15 @@
     return history;
   }
   const fs::path history_dir = History_Dir(project_dir);
-  std::vector<std::string> names = Folder_Names(history_dir, history.Problem);
-  const std::map<std::string, int> numbers = Record_Numbers(names);
-  Sort_Newest_First(names, numbers);
-  std::set<int> given;
-  for (const std::string &name : names) {
-    int number = numbers.at(name);
+  for (const Record_Folder &record : Record_Folders(history_dir, history.Problem)) {
     std::string problem;
-    std::optional<History_Entry> entry;
-    // Two folders of one number (a copied record folder): only the first is that record.
-    if (number > 0 && !given.insert(number).second) {
-      problem = "another record has the number " + std::to_string(number);
-      number = 0;
+    std::optional<Record_Manifest> manifest = Read_Manifest(history_dir, record, problem);
+    if (manifest && Files_As_Recorded(history_dir / record.Name, *manifest, problem)) {
+      history.Records.push_back({record.Number, record.Name, std::move(*manifest)});
     } else {
-      entry = Check_Record(history_dir, name, problem);
-    }
-    if (entry) {
-      entry->Number = number;
-      history.Records.push_back(std::move(*entry));
-    } else {
-      history.Skipped.push_back({name, problem, number});
+      // A number that is taken belongs to the other folder.
+      const int number = record.Number_Taken ? 0 : record.Number;
+      history.Skipped.push_back({record.Name, problem, number});
     }
   }
   return history;
@@ -397,20 +422,22 @@
   const fs::path history_dir = History_Dir(project_dir);
   // A history folder that cannot be listed has no last update to show.
   std::string unlisted;
-  std::vector<std::string> names = Folder_Names(history_dir, unlisted);
-  const std::map<std::string, int> numbers = Record_Numbers(names);
-  std::erase_if(names, [](const std::string &name) { return !Is_Record_Name(name); });
-  Sort_Newest_First(names, numbers);
-  for (const std::string &name : names) {
+  for (const Record_Folder &record : Record_Folders(history_dir, unlisted)) {
+    // Only folders that are no record follow.
+    if (record.Number == 0)
+      break;
     std::string problem;
-    std::optional<History_Entry> entry = Check_Record(history_dir, name, problem);
-    if (!entry || !entry->Manifest.Sent_Configuration())
+    std::optional<Record_Manifest> manifest = Read_Manifest(history_dir, record, problem);
+    if (!manifest || !Search_Wants(*manifest, failed_since && !*failed_since))
       continue;
-    entry->Number = numbers.at(name);
-    if (entry->Manifest.Updater_Ended_Well())
+    // The files are read only now, when the record can be an answer: most are passed over by
+    // their manifest alone.
+    if (!Files_As_Recorded(history_dir / record.Name, *manifest, problem))
+      continue;
+    History_Entry entry{record.Number, record.Name, std::move(*manifest)};
+    if (entry.Manifest.Updater_Ended_Well())
       return entry;
-    if (failed_since && !*failed_since)
-      *failed_since = std::move(entry);
+    *failed_since = std::move(entry);
   }
   return std::nullopt;
 }
@@ -418,12 +445,11 @@
 const History_Entry *Last_Configuration_Update(const Update_History &history,
                                                const History_Entry **failed_since) {
   for (const History_Entry &entry : history.Records) {
-    if (!entry.Manifest.Sent_Configuration())
+    if (!Search_Wants(entry.Manifest, failed_since && !*failed_since))
       continue;
     if (entry.Manifest.Updater_Ended_Well())
       return &entry;
-    if (failed_since && !*failed_since)
-      *failed_since = &entry;
+    *failed_since = &entry;
   }
   return nullptr;
 }
